When thumbnails are shown with their names, selecting an item changes nothing about the name. The label is always drawn in the normal window text colour straight on the cell background, and only a frame around the picture shows the selection. Users expect a selected item's label to stand out as it does in other Windows lists, especially when the frame is thin or the picture is dark. Please show the label of a selected item, whether name or id, in the system selection colours, behind the text only and within the label strip. Labels of unselected items must look as they do now.

The label block in OnDrawII selects DEFAULT_GUI_FONT, sets the background mode to TRANSPARENT, sets the text colour to COLOR_WINDOWTEXT and calls DrawTextA on rcLabel. None of those calls looks at p->bSelected. The flag is first consulted right after the block, where the selection frame is drawn. A selected item and an unselected one therefore get exactly the same label, and the frame alone carries the selection.

The paint record already holds everything this needs, because p->bSelected is set for the cell and the text is already chosen, either the item's name or its id. No new setting is required. OnDrawII is virtual and the list window calls it with a filled paint record, so the signature and the return value have to stay. A class that overrides OnDrawII and calls the base version gets the new look for its selected labels too, which is what I want.

The simplest approach would be to fill all of rcLabel with COLOR_HIGHLIGHT. I prefer a bar that follows the text, because rcLabel spans the whole strip and a short name would sit in a wide coloured block. Switching to an opaque background mode with a highlight background colour is another option, but it only paints behind the glyph cells and leaves no padding beside them. So I measure the text, add 2 pixels on each side, cap the result at the strip width and centre it. The bar takes the full height of the strip.

The measuring has to agree with the drawing. DrawTextA treats an ampersand as a prefix character unless told otherwise, and the present format flags do not turn that off. GetTextExtentPoint32 would count the ampersand and give a bar that is too wide for such a name. I therefore measure with DrawTextA and DT_CALCRECT, after the font is selected, so the width comes from the same rules and the same font as the drawn text.

Take a selected item whose strip is 80 pixels wide and whose name measures 33 pixels. Today the name is drawn from offset 23 to 56 in COLOR_WINDOWTEXT with no fill behind it. With the change the bar is 37 pixels wide and starts at (80 - 37) / 2, which is 21, so it covers offsets 21 to 58. The text keeps its place at 23 to 56 and is drawn in COLOR_HIGHLIGHTTEXT. If the name measures 120 pixels instead, the bar is capped at 80 pixels and fills the strip, and the shortened name with its ellipsis sits on it.

A very small cell can probably leave rcLabel empty or inverted once the margin is taken off. Filling an inverted rectangle is not safely a no-op in GDI, so the bar is filled only when IsRectEmpty says it has an area. The text call needs no such guard beyond what it has today, since it receives the same rectangle and the same format flags.

The device context also matters after the label. The comment above OnDrawII says the selection frame and the focus follow the label, and on Windows the look of a focus rectangle can depend on the current text colour. If COLOR_HIGHLIGHTTEXT stayed selected, focus on a selected cell might look different from today. I set the text colour back to COLOR_WINDOWTEXT once the label is drawn, so the later parts find the same text colour, background mode and font as they do now. The selection frame uses the same COLOR_HIGHLIGHT brush as the bar, so where the two meet they merge cleanly.

A test should draw one named item into a memory bitmap twice, with bSelected at 0 and at 1. The unselected label strip should contain no fill from the label, and the selected one should show COLOR_HIGHLIGHT just beside the text, with the cell background still visible at the far ends of the strip for a short name. It is also worth drawing a name wider than the strip to confirm that the bar stops at the edges of the strip, and an unnamed item to confirm that its id gets the same treatment. Finally, the text colour of the device context after the call should be COLOR_WINDOWTEXT in both states.

@@ -1,4 +1,5 @@
-// Drawing one cell: the picture fitted into its box, the edge, the name, selection and focus.
+// Drawing one cell: the picture fitted into its box, the edge, the name (on a highlighted bar when
+// selected), the selection frame and focus.
 #include <algorithm>
 #include <vector>
 
@@ -63,10 +64,43 @@
   }
 }
 
+// The part of the label strip behind a selected item's text. The label font must be selected.
+RECT LabelBar(HDC hdc, const char* pszText, const RECT& rcLabel) {
+  // DrawText does the measuring, so an '&' in a name counts the way it is drawn.
+  RECT rcText = rcLabel;
+  DrawTextA(hdc, pszText, -1, &rcText, DT_SINGLELINE | DT_CALCRECT);
+  // 2 pixels of space on each side, never wider than the strip. A 33-pixel text in an 80-pixel
+  // strip gives a 37-pixel bar that starts 21 pixels in.
+  const int nStrip = rcLabel.right - rcLabel.left;
+  const int nBar = std::min<int>(nStrip, rcText.right - rcText.left + 4);
+  RECT rc = rcLabel;
+  rc.left += (nStrip - nBar) / 2;
+  rc.right = rc.left + nBar;
+  return rc;
+}
+
+// One line of text centred in the label strip, in the selection colours for a selected item.
+void DrawLabel(HDC hdc, const char* pszText, const RECT& rcLabel, bool bSelected) {
+  RECT rc = rcLabel;
+  HGDIOBJ hOldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(hdc, TRANSPARENT);
+  if (bSelected) {
+    const RECT rcBar = LabelBar(hdc, pszText, rcLabel);
+    // A cell that is too small can leave an inverted strip, which must not be filled.
+    if (!IsRectEmpty(&rcBar)) FillRect(hdc, &rcBar, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+  SetTextColor(hdc, GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  DrawTextA(hdc, pszText, -1, &rc, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  // The focus rectangle drawn later can depend on the text colour, so both states leave the same.
+  SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+  SelectObject(hdc, hOldFont);
+}
+
 }  // namespace
 
 // Returns 0 and draws nothing for a NULL p or an unknown item. Parts are drawn in order: picture,
-// edge, label, selection frame, focus. Each later part lies over the earlier ones.
+// edge, label, selection frame, focus. Each later part lies over the earlier ones. The label of a
+// selected item is drawn in the selection colours.
 int CIIList::OnDrawII(_IIPAINT* p) {
   IIListState& s = *m_pState;
   IIItem* pItem = p ? s.Find(p->nItem) : NULL;
@@ -105,11 +139,7 @@
     wsprintfA(szId, "%d", p->nItem);
     // An item with no name shows its id as decimal text. 16 chars hold any int.
     const char* pszText = pItem->strName.empty() ? szId : pItem->strName.c_str();
-    HGDIOBJ hOldFont = SelectObject(p->hDC, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(p->hDC, TRANSPARENT);
-    SetTextColor(p->hDC, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextA(p->hDC, pszText, -1, &rcLabel, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    SelectObject(p->hDC, hOldFont);
+    DrawLabel(p->hDC, pszText, rcLabel, p->bSelected != 0);
   }
   if (p->bSelected) {
     const int nFrame = IIFRAME_SELWIDTH(s.opt.dwFrameType);
